A chained Ogg Vorbis file may hold parts recorded at different sample rates. Today such a file is accepted, but the whole result carries one rate and the parts are joined unconverted, so some parts play at the wrong speed and pitch.

Make every part play at its own pitch and length, with the result at the file's highest rate. Whole loading and piecewise decoding must still agree frame for frame, and the reported length must match. Refuse files whose converted size exceeds the int32 limit, or with any part's rate outside int32. Single-rate files must decode exactly as before.

Prepare already walks the links of a chained file, but the only property it compares is the channel count. The rate is taken once, from info->rate, and stored in layout.hertz. A link with any other rate passes the loop unnoticed, so nothing downstream learns that the file mixes rates.

The length has the same blind spot. ov_pcm_total(vf, -1) adds up the frames of all links, and each link counts frames at its own rate. For a mixed file that sum is a number of frames but not a duration, because the frames stand for different amounts of time. Both the loader and the piece decoder build on this layout.

Take a mono file with one second at 22050 Hz followed by one second at 44100 Hz. The present lines report 22050 + 44100 = 66150 frames. If info describes the 44100 Hz link, the result lasts 1.5 seconds and the first part plays in half a second, an octave too high. If info describes the other link, the result lasts 3 seconds and the second part plays at half speed. Neither matches the two seconds that the file holds.

One way out is to refuse mixed files, as the loop does for a differing channel count. That would be short, but it would turn a file that loads today into one that does not, although the data is perfectly decodable. TAudioSample and TOggPieceDecoder each carry a single hertz, so reporting one rate per part is not possible without changing their interface. Converting the parts to a common rate is therefore the way that keeps callers as they are.

For the common rate I choose the highest one in the file. Raising a rate by linear interpolation needs only two neighbouring source frames and no filter in front of it. Lowering a rate properly would need a low-pass filter, because content above the new limit would otherwise fold back as audible noise. The highest rate also keeps the treble of the best part, and for a single-rate file it is simply that file's rate.

The length has to be known before any decoding, since the loader allocates the sample first and the piece decoder reports Frames(). I compute it per link as frames * hertz / rate, rounded up, and add the results. For the example this gives 44100 + 44100 = 88200 frames at 44100 Hz, which is two seconds. When rate equals hertz, the formula gives back frames unchanged, so a single-rate file keeps the length it reports now.

The multiplication needs some care. A link's frame count is checked against the largest count whose bytes fit int32 before it is multiplied, and with that bound and an int32 rate the product stays well inside int64. The running total is checked after each link. A mixed file can therefore be refused because its converted size is too large even though its unconverted size would fit, and that is right, because the sample could not be created. Each link's rate is also checked now, because each one becomes a divisor.

The conversion itself walks the links in order and keeps a phase in units of 1 / hertz of a source frame. Each output frame adds the link's rate to the phase, and whenever the phase reaches hertz, the next source frame is fetched. Because no rate exceeds hertz, at most one fetch is due per output frame after a link has started. A link starts with the phase at twice hertz, which fetches the two frames that the first blend needs.

A tiny link shows the arithmetic. Two mono frames with values 0 and 100 at 22050 Hz, in a file whose highest rate is 44100 Hz, become four frames: 0, 50, 100, 100. The last value is held, because no later source frame exists in that link and blending into the next link would mix unrelated sound. The present lines pass on just 0 and 100, whatever rate the rest of the file has.

The link boundaries rest on the source frames being consumed exactly. Since the step is at most one source frame and the length is rounded up, the last output frame of a link always lies on or after its last source frame, so that frame has been fetched by then. The next ov_read then begins with the following link. A link with no frames yields no output and is passed over.

Whole loading and piecewise decoding have to agree frame for frame, so both use the same converter. Its phase, its two source frames and its position in the link are members, so it does not matter where a read is cut: one frame and then three give the same bytes as four at once. AudioStream.cpp opens piece decoders from its encoded data, and each newly opened decoder starts with a fresh converter at the first frame.

I keep the existing ov_read loops for files with a single rate instead of sending everything through the converter. That leaves their samples, and their handling of damaged data, exactly as they are. The converter asks ov_read for one frame at a time, which costs more calls, but most of those calls probably only copy from a block that is already decoded. Only mixed files pay for it, so I prefer that to managing another buffer.

Damaged data needs a decision in the mixed case. After a gap, the frames that follow no longer line up with the link lengths, so continuing could convert them with the wrong rate. The converter therefore stops at the first failed read and gives nothing afterwards. The loader sees fewer frames than the sample's length and returns null, while the piece decoder returns the frames converted up to that point.

Tests should pin down the 22050 and 44100 Hz file in both link orders: 88200 frames, 44100 Hz, and the pitch of each part unchanged. A mixed stereo file should be loaded whole and also read in odd-sized pieces, with identical bytes. A chained file whose links share one rate should give the same length and samples as today. A mixed file cut off early should give null from the loader and a short read from the piece decoder.

@@ -96,11 +96,18 @@
     bool _open = false;
 };
 
+// How many frames at hertz last as long as frames at rate, rounded up to cover the last one.
+int64_t ConvertedFrames(int64_t frames, int64_t rate, int64_t hertz) { return (frames * hertz + rate - 1) / rate; }
+
 // What the file holds, with the decoder at its first frame; false for what the loader refuses.
 struct OggLayout {
+    // The highest rate of any link; the slower links are raised to it.
     int32_t hertz = 0;
     int32_t format = 0;
+    // Counted at hertz, after that conversion.
     int64_t frames = 0;
+    // The links differ in rate, so the file has to be read through a LinkConverter.
+    bool mixed = false;
 };
 bool Prepare(OggVorbis_File* vf, OggLayout& layout)
 {
@@ -114,20 +121,94 @@
     for (long link = 0; link < ov_streams(vf); ++link) {
         const vorbis_info* part = ov_info(vf, static_cast<int>(link));
         if (!part || part->channels != channels) return false;
+        if (part->rate < 1 || part->rate > std::numeric_limits<int32_t>::max()) return false;
+        if (part->rate != info->rate) layout.mixed = true;
+        layout.hertz = std::max(layout.hertz, static_cast<int32_t>(part->rate));
     }
 
     // Opening a chained file leaves the decoder in its last part; decoding starts at the first.
     if (ov_streams(vf) > 1 && ov_pcm_seek(vf, 0) != 0) return false;
 
-    layout.hertz = static_cast<int32_t>(info->rate);
     layout.format = channels == 1 ? SAMPLE_MONO16LE : SAMPLE_STEREO16LE;
-    layout.frames = ov_pcm_total(vf, -1);
-    // ov_pcm_total gives a negative error for a stream it cannot seek, refused below; the decoded
-    // size must fit int32, so a stereo file of 4 bytes a frame holds at most about 536 million
-    // frames.
-    const int64_t bytes = layout.frames * SampleBytesPerFrame(layout.format);
-    return layout.frames >= 0 && bytes <= std::numeric_limits<int32_t>::max();
-}
+    // The decoded size must fit int32, so a stereo file of 4 bytes a frame holds at most about
+    // 536 million frames.
+    const int64_t most = std::numeric_limits<int32_t>::max() / SampleBytesPerFrame(layout.format);
+    for (int link = 0; link < ov_streams(vf); ++link) {
+        // ov_pcm_total gives a negative error for a stream it cannot seek.
+        const int64_t frames = ov_pcm_total(vf, link);
+        if (frames < 0 || frames > most) return false;
+        layout.frames += ConvertedFrames(frames, ov_info(vf, link)->rate, layout.hertz);
+        if (layout.frames > most) return false;
+    }
+    return true;
+}
+
+// Decodes a file whose links differ in rate from its first frame, raising each link to the
+// layout's rate by linear interpolation. Its state carries over from read to read, so the frames
+// do not depend on how the reads are cut.
+class LinkConverter {
+public:
+    LinkConverter(OggVorbis_File* vf, const OggLayout& layout)
+        : _vf(vf), _hertz(layout.hertz), _frameBytes(SampleBytesPerFrame(layout.format)), _left(layout.frames)
+    {
+    }
+    // The next frames (at most frames) into out; fewer only at the end or on damaged data.
+    int32_t Read(uint8_t* out, int32_t frames)
+    {
+        const auto want = static_cast<int32_t>(std::min<int64_t>(frames, _left));
+        int32_t done = 0;
+        for (; done < want; ++done, --_linkLeft) {
+            for (; _linkLeft == 0; ++_link) {
+                _rate = ov_info(_vf, _link)->rate;
+                _sourceLeft = ov_pcm_total(_vf, _link);
+                _linkLeft = ConvertedFrames(_sourceLeft, _rate, _hertz);
+                // Two steps behind: the first blend needs two source frames.
+                _phase = 2 * _hertz;
+            }
+            for (; _phase >= _hertz; _phase -= _hertz) {
+                if (Advance()) continue;
+                // Frames after the damage no longer line up with the links' lengths, so none follow.
+                _left = 0;
+                return done;
+            }
+            for (int32_t i = 0; i < _frameBytes / 2; ++i) {
+                const int64_t value = _from[i] + (_to[i] - _from[i]) * _phase / _hertz;
+                *out++ = static_cast<uint8_t>(value);
+                *out++ = static_cast<uint8_t>(value >> 8);
+            }
+            _phase += _rate;
+        }
+        _left -= done;
+        return done;
+    }
+
+private:
+    // Moves one source frame on; past the link's last frame that frame is held. False on damage.
+    bool Advance()
+    {
+        std::copy_n(_to, 2, _from);
+        if (_sourceLeft == 0) return true;
+        uint8_t frame[4] = {};
+        int bitstream = 0;
+        if (ov_read(_vf, reinterpret_cast<char*>(frame), _frameBytes, 0, 2, 1, &bitstream) != _frameBytes) return false;
+        for (int32_t i = 0; i < _frameBytes / 2; ++i)
+            _to[i] = static_cast<int16_t>(frame[2 * i] | frame[2 * i + 1] << 8);
+        --_sourceLeft;
+        return true;
+    }
+
+    OggVorbis_File* _vf;
+    int64_t _hertz;
+    int32_t _frameBytes;
+    int64_t _left;            // output frames left in the file
+    int _link = 0;            // the link to start next
+    int64_t _rate = 0;        // of the current link, as are the counts below
+    int64_t _linkLeft = 0;    // output frames
+    int64_t _sourceLeft = 0;  // source frames not yet decoded
+    int64_t _phase = 0;       // the way from _from to _to, in 1 / _hertz
+    int32_t _from[2] = {};
+    int32_t _to[2] = {};
+};
 
 class OggPieceDecoder final : public TOggPieceDecoder {
 public:
@@ -146,10 +227,12 @@
         _hertz = layout.hertz;
         _format = layout.format;
         _frames = layout.frames;
+        if (layout.mixed) _converter = std::make_unique<LinkConverter>(_vorbis.Get(), layout);
         return true;
     }
     int32_t Read(uint8_t* out, int32_t frames) override
     {
+        if (_converter) return _converter->Read(out, frames);
         const int32_t frameBytes = SampleBytesPerFrame(_format);
         // A read never passes the length Prepare reported: with 100 frames left, a request for
         // 4096 asks for only 100.
@@ -175,6 +258,8 @@
     OggSource _source;
     VorbisFile _vorbis;
     int64_t _done = 0;
+    // Only for a file whose links differ in rate; it keeps its own position.
+    std::unique_ptr<LinkConverter> _converter;
 };
 
 }  // namespace
@@ -203,6 +288,10 @@
 
     // The cast cannot overflow, because Prepare refused any decoded size above int32.
     TAudioSamplePtr sample = TAudioSample::Create(static_cast<int32_t>(frames), layout.hertz, format);
+    if (layout.mixed) {
+        LinkConverter converter(vf, layout);
+        return converter.Read(sample->samples, sample->length) == sample->length ? sample : nullptr;
+    }
     auto* out = reinterpret_cast<char*>(sample->samples);
     int64_t done = 0;
     while (done < bytes) {
